The checks around the decoded script fuzz runs are harder to follow than what they decide. The test that a repeat's count is small and alone on its line sits inside the token walk that counts loop codes. Preparing a scratch copy is spelled out for both main and sub through one reused buffer, and both failure reports repeat the listing output and the abort. State each of these once, so that the acceptance rules can be read and changed safely. The accepted inputs, the scripts run and the text on stderr must stay exactly as they are.

This fuzz target spends a good part of its code deciding whether an input may run at all, and that part is the hardest to read. LoopsEnd does three jobs in one body: it counts the bytes that carry the begin or repeat code, it walks the token sequence to count how many of those bytes are real tokens, and in the middle of that walk it validates the operand of every repeat. The last job takes up most of the loop, so the simple rule in the return statement is easy to lose.

The nesting has a concrete cost. The loop body has one branch for begin, one long branch for repeat with three early returns, and then a third condition that tests both codes again just to increment tokens. Whoever changes the repeat rule has to work out that the final increment is reached only when the repeat passed. The two counters also overlap, because tokens already includes every begin that begins counts.

The second repetition is in the target's body. PrepareScript works in place, and its header says that a stream whose inline structure is refused is left half prepared. The target therefore needs a scratch copy, and it gets one by keeping a vector named prepared, filling it with body, preparing it, and later assigning sub to it and preparing it again. The real streams are never touched, which is right, but nothing at that spot says so, and one mutable buffer serves two unrelated questions.

The third repetition is the failure report. Both the out-of-shape branch and the mismatch branch end their message with the same heading, print the same listing, and abort. If the heading or the listing changes in one branch only, the reports diverge, although they are meant to be read in the same way.

I start with the repeat rule. It becomes a predicate, RepeatEnds, which takes the stream and the position of a repeat token. It keeps the same tests in the same order: the next token must be an Integer that can be stepped over, its word must be from 1 to 4, and the token after it must be EndOfLine or EndOfLineNumber. The comment explaining why "repeat 4 0" must be refused moves with it, because that is the least obvious part of the rule.

Every one of these tests of a token's kind compares PeekCode with ToByte of some EToken, and so does the search for endscript. A small IsToken helper makes each of them read as a question about the token at a position. It also removes the local variables code and next, which exist only to hold a byte for comparison. The byte count over the whole stream is a different question, since it ignores token boundaries on purpose, so it gets its own helper, CountCode. Keeping the two apart makes the point of LoopsEnd clearer: it compares raw bytes with real tokens.

With these in place, LoopsEnd counts begins and repeats separately and returns whether begins + repeats equals codes and begins is at most 3. This is the same condition as before. The old tokens counter goes up once for each begin token and once for each accepted repeat token, which is exactly the sum of the two new counters. A refused repeat still returns false at once.

One example is a stream in which the only byte with the begin code lies inside an operand and no byte has the repeat code. Under the present lines codes is 1, the walk meets no loop token, tokens is 0, and the result is false. Under the new lines codes is 1, begins and repeats are both 0, and 0 == 1 is false as well. The input is refused in both cases, because a jump could land on the hidden code.

Another example is a stream with two begin tokens and two repeat tokens, each repeat followed by the integer 4 and an end of line, with no other byte carrying either code. The present lines give codes 4, tokens 4 and begins 2, so the stream is accepted. The new lines give 2 + 2 == 4 with begins at 2, so it is accepted too. If one count becomes 5, both forms return false at that repeat, and if a second integer 0 follows the 4, both return false because the next token does not end the line.

I keep the early return when codes is 0, although the new return statement would give true without it. Removing it would make every loop-free input pay for a walk over its whole stream, and fuzzing depends on cheap iterations. For the same reason I do not collect the token offsets into a vector shared by LoopsEnd and AfterFirstEndScript. The endscript search stops at the first match, and a shared list would walk bytes after it that the search has no reason to read. Two short loop headers are a fair price for that.

For preparation I add Prepares, which takes the vector by value. The parameter itself is the scratch copy, so the caller cannot forget to make one, and body can become const. The binder has no state, so a temporary is enough. I keep the sub.empty() test in front of the second call, because an empty sub is the normal case of nothing following endscript, and there is no point in asking preparation about it.

For the reports I considered a helper that takes the whole message as one string. That would mean joining walked and decoded before printing, and since %s stops at a null character, a stray one in walked would then hide everything after it, including decoded. Letting each branch print its own first lines and then call StopWithListing avoids this. The bytes on stderr are the same as today: the line break that precedes the heading now ends the branch's own message. Marking the helper noreturn tells the compiler and the reader that nothing follows it.

Nothing outside the file has to change. The helpers go into the existing unnamed namespace, the calls are the ones the file already makes, and no new header is needed, since std::count, std::fprintf and std::abort are in use already. The signatures of LoopsEnd and AfterFirstEndScript stay the same.

A fuzz target has no assertions of its own beyond the two aborts, so the useful check is that the same corpus leads to the same decisions. The inputs worth having in it are those at the edges of the rule: a repeat count of 0, 1, 4 and 5, a count followed by another integer, a repeat as the last token, three and four begins, and a loop code hidden in an operand. For the preparation step, a stream with nothing after endscript and one whose tail does not prepare cover both ways in which sub ends up empty.

@@ -48,6 +48,13 @@
 	Script::SCallBinding FindCall(uint32_t) const override { return {}; }
 	bool PrepareInlineStructure(Script::MutableTokenBytes) const override { return true; }
 };
+
+// Whether preparation accepts the stream. Preparation works in place, so it is given this function's own copy.
+bool Prepares(std::vector<uint8_t> stream)
+{
+	const CNoCallsBinder binder;
+	return Script::PrepareScript(Script::MutableTokenBytes(stream), binder) == Script::EPrepareResult::Prepared;
+}
 
 class CTextSink final : public Core::ILogSink
 {
@@ -150,46 +157,57 @@
 	return outcome + " log " + sink.text;
 }
 
+// How many bytes of the stream have the token's code, whether they are tokens or lie inside an operand.
+size_t CountCode(const std::vector<uint8_t>& body, Script::EToken token)
+{
+	return static_cast<size_t>(std::count(body.begin(), body.end(), Script::ToByte(token)));
+}
+
+// Whether the code at `pos` is that of `token`.
+bool IsToken(Script::TokenBytes stream, size_t pos, Script::EToken token)
+{
+	return Script::PeekCode(stream, pos) == Script::ToByte(token);
+}
+
+// Whether the repeat token at `pos` has a count from 1 to 4 alone on its line.
+bool RepeatEnds(Script::TokenBytes stream, size_t pos)
+{
+	const size_t count = pos + 1;
+	if (!IsToken(stream, count, Script::EToken::Integer) || !Script::CanSkipToken(stream, count))
+		return false;
+	const int32_t value = static_cast<int32_t>(Script::ReadWord(stream, count + 1).value_or(0));
+	if (value < 1 || value > 4)
+		return false;
+	// The count is the last unnamed integer of the repeat's line, so the line must end after this one:
+	// "repeat 4 0" counts from 0 and never ends.
+	const size_t after = Script::SkipToken(stream, count);
+	return IsToken(stream, after, Script::EToken::EndOfLine) ||
+	       IsToken(stream, after, Script::EToken::EndOfLineNumber);
+}
+
 // Whether every run of the stream ends: every begin and repeat code in it is a token of its sequence (so no jump
 // lands on one hidden in an operand), at most three loops, each repeat followed by a count from 1 to 4 and the end of
 // its line.
 bool LoopsEnd(const std::vector<uint8_t>& body)
 {
-	const uint8_t begin = Script::ToByte(Script::EToken::Begin);
-	const uint8_t repeat = Script::ToByte(Script::EToken::Repeat);
-	const auto codes =
-	    static_cast<size_t>(std::count(body.begin(), body.end(), begin) + std::count(body.begin(), body.end(), repeat));
+	const size_t codes = CountCode(body, Script::EToken::Begin) + CountCode(body, Script::EToken::Repeat);
 	if (codes == 0)
 		return true;
 	const Script::TokenBytes stream(body);
-	size_t tokens = 0;
 	size_t begins = 0;
+	size_t repeats = 0;
 	for (size_t pos = 0; Script::CanSkipToken(stream, pos); pos = Script::SkipToken(stream, pos))
 	{
-		const uint8_t code = Script::PeekCode(stream, pos);
-		if (code == begin)
+		if (IsToken(stream, pos, Script::EToken::Begin))
 			++begins;
-		if (code == repeat)
+		else if (IsToken(stream, pos, Script::EToken::Repeat))
 		{
-			const size_t count = pos + 1;
-			if (Script::PeekCode(stream, count) != Script::ToByte(Script::EToken::Integer) ||
-			    !Script::CanSkipToken(stream, count))
+			if (!RepeatEnds(stream, pos))
 				return false;
-			const int32_t value = static_cast<int32_t>(Script::ReadWord(stream, count + 1).value_or(0));
-			if (value < 1 || value > 4)
-				return false;
-			// The count is the last unnamed integer of the repeat's line, so the line must end after this one:
-			// "repeat 4 0" counts from 0 and never ends.
-			const size_t after = Script::SkipToken(stream, count);
-			const uint8_t next = Script::PeekCode(stream, after);
-			if (next != Script::ToByte(Script::EToken::EndOfLine) &&
-			    next != Script::ToByte(Script::EToken::EndOfLineNumber))
-				return false;
+			++repeats;
 		}
-		if (code == begin || code == repeat)
-			++tokens;
-	}
-	return tokens == codes && begins <= 3;
+	}
+	return begins + repeats == codes && begins <= 3;
 }
 
 // The bytes after the first endscript token of the stream's token sequence.
@@ -198,10 +216,17 @@
 	const Script::TokenBytes stream(body);
 	for (size_t pos = 0; Script::CanSkipToken(stream, pos); pos = Script::SkipToken(stream, pos))
 	{
-		if (Script::PeekCode(stream, pos) == Script::ToByte(Script::EToken::EndScript))
+		if (IsToken(stream, pos, Script::EToken::EndScript))
 			return {body.begin() + static_cast<std::ptrdiff_t>(pos + 1), body.end()};
 	}
 	return {};
+}
+
+// Ends the report of a failure with the listing of the decoded forms, then aborts so that the input is kept.
+[[noreturn]] void StopWithListing(const std::string& listing)
+{
+	std::fprintf(stderr, "decoded form of main:\n%s", listing.c_str());
+	std::abort();
 }
 
 } // namespace
@@ -210,17 +235,11 @@
 {
 	if (size == 0 || size > kMaxInput)
 		return 0;
-	std::vector<uint8_t> body(data, data + size);
-	if (!LoopsEnd(body))
-		return 0;
-	std::vector<uint8_t> prepared = body;
-	const CNoCallsBinder binder;
-	if (Script::PrepareScript(Script::MutableTokenBytes(prepared), binder) != Script::EPrepareResult::Prepared)
+	const std::vector<uint8_t> body(data, data + size);
+	if (!LoopsEnd(body) || !Prepares(body))
 		return 0;
 	std::vector<uint8_t> sub = AfterFirstEndScript(body);
-	prepared = sub;
-	if (!sub.empty() &&
-	    Script::PrepareScript(Script::MutableTokenBytes(prepared), binder) != Script::EPrepareResult::Prepared)
+	if (!sub.empty() && !Prepares(sub))
 		sub.clear();
 	// Every instruction decoded must have the operands its row of the instruction table gives it, before either run
 	// reads them.
@@ -234,18 +253,16 @@
 		const std::string fault = Script::CheckDecoded(*form);
 		if (!fault.empty())
 		{
-			std::fprintf(stderr, "decoded instruction out of shape: %s\ndecoded form of main:\n%s", fault.c_str(),
-			             listing.c_str());
-			std::abort();
+			std::fprintf(stderr, "decoded instruction out of shape: %s\n", fault.c_str());
+			StopWithListing(listing);
 		}
 	}
 	const std::string walked = Run(body, sub, false);
 	const std::string decoded = Run(body, sub, true);
 	if (walked != decoded)
 	{
-		std::fprintf(stderr, "walker:  %s\ndecoded: %s\ndecoded form of main:\n%s", walked.c_str(), decoded.c_str(),
-		             listing.c_str());
-		std::abort();
+		std::fprintf(stderr, "walker:  %s\ndecoded: %s\n", walked.c_str(), decoded.c_str());
+		StopWithListing(listing);
 	}
 	return 0;
 }
